A column whose cells are edited through a drop-down list does not get its in-place buttons: they appear only in a plain text box, so `InplaceButtonDown` can't be raised from a list. A list limited to its entries also misrepresents a cell that is empty or holds some other text. It shows the first entry, and closing it untouched writes that entry into the cell.

The list should offer the column's buttons. A cell whose text isn't an entry should show that text, and should keep it unless the user picks an entry.

`createEditor` has two branches. When `hasComboButton()` is true it builds a `QComboBox`, fills it with the captions of the constraints and returns at once. The loop over `inplaceButtonCount()` comes after that return and works on a `QLineEdit`. So a column with both a combo button and expand buttons silently loses the expand buttons. `ReportEditOptions` describes a list with further in-place buttons that raise `InplaceButtonDown`, so the combination is meant to work.

The second problem is in how the list is loaded and read back. `setEditorData` calls `setCurrentIndex` only when `findText` finds the text. A combo box that receives its first items makes the first one current, so when nothing is found, that first entry stays current. For an editable list, `setEditText` then puts the right text in place. For a list with `constraintEdit()` set, nothing corrects it.

Take a constrained column with the entries "Open" and "Closed" and a cell holding "Pending". At present `findText` gives -1, the list shows "Open", and closing it makes `setModelData` compare "Open" with "Pending". They differ, so `userEdit` is called with "Open", although the user has only looked at the cell. An empty cell goes the same way: "Open" differs from "", and the grid receives an edit nobody made.

With the new lines the same cell gets "Pending" as placeholder text and index -1. On closing, `setModelData` sees a non-editable list without a current entry and returns before any comparison. The empty cell has an empty placeholder, shows blank and also stays as it is. If the user picks "Closed", the index becomes 1 and `userEdit` gets "Closed", as it does today. A cell that already holds "Closed" still opens on that entry, and closing it still compares equal.

Setting the index to -1 alone would not be enough. `currentText()` of a non-editable list without a current entry is empty, so "Pending" would be compared with "" and erased. The early return in `setModelData` is therefore needed together with the change in `setEditorData`. It applies only to non-editable lists, because in an editable list an index of -1 is normal while the typed text is a real value.

The order inside `setEditorData` matters too. Some Qt versions make the first entry current when a placeholder is cleared while no entry is current. An open editor may be loaded again after its cell changes, for example from "Pending" to "", and that would bring the first entry back. I set the placeholder first and the index last, so the index always has the final word.

I now pass the result of `findText` straight to `setCurrentIndex` for editable lists as well. This has one small visible effect: with a typed text outside the entries, no entry is current any more, so the Down key starts from the first entry instead of the second. The text itself is unchanged, because `setEditText` still follows.

For the buttons, the obvious alternative is a container widget holding a combo box and a row of tool buttons. I reject it because `setEditorData` and `setModelData` recognise the editor with `qobject_cast<QComboBox*>`. The item view also watches the editor widget itself for the loss of focus that closes it, and a container whose child has the focus would not receive that event. Keeping the combo box as the editor and making the buttons its children avoids both problems, and the object name `inplaceList` stays on the same kind of widget.

Another option is to make every list editable and put a read-only line edit inside the constrained ones, so that `addAction` could serve both. That would make `isEditable()` true for constrained lists, which the code uses to tell the two kinds apart. It would also lose opening the list by a click on its text and finding an entry by its first letter. A small subclass of `QComboBox` in the anonymous namespace costs more lines but keeps a constrained list behaving like one. It needs no `Q_OBJECT`, since it adds no signals and the existing casts ask only for `QComboBox`.

The subclass asks the style for the edit field and places the buttons at its right end, in the order of their ids. Their width is the smaller of the field height and an equal share of the field width, with one share counted for the text. For a field 60 wide and 18 high with two buttons, a share is 20, so each button is 18 wide and the text keeps 24. For a field only 30 wide, the share is 10, and two buttons of 10 leave 10 for the text. The buttons never cover the whole field, however narrow the column is.

The text must also stay clear of the buttons. In an editable list the line edit gets a right text margin as wide as all the buttons together. I prefer this to shrinking the line edit, because the combo box sets that geometry itself and could undo it. A constrained list has no line edit, so `paintEvent` draws the frame and then the label, elided to the remaining room. It draws a placeholder in the palette's placeholder colour. Lists without buttons and editable lists go to the base class for painting.

Both kinds of editor should raise the same event, so I move the raising into one local function, `press`, that takes the button id. It still captures the row index and the item index as numbers, because the row and column may be gone when the click comes. The call still goes through `whenUnhandled`, so a `ComError` from a handler is treated as it is for the text box. Each connection keeps the editor as its context and ends with it. The text box still uses line edit actions with the same icon and position, and the event arguments are the same.

The tool buttons take no focus, so the keyboard stays with the list when one is clicked, and the click does not reach the combo box and open the drop-down. I name them `inplaceButton0`, `inplaceButton1` and so on, because two buttons with the same icon could not otherwise be told apart by object name. They must be added after `setEditable`, so that they lie above the line edit and its margin can be set.

A test should create the editor for a column with a combo button and two expand buttons, click each tool button, and expect `InplaceButtonDown` with the row, the item index and ids 0 and 1, for both a constrained and an editable list. A second test should open and close a constrained list over "Pending" and over an empty cell, and expect no `ValueChanging` and an unchanged text. It should then pick an entry and expect that caption to arrive. A third should reload an open editor after its cell goes from "Pending" to empty and check that the current index is still -1. The painting is probably best checked by eye in a narrow column.

@@ -3,7 +3,8 @@
  * to its ReportRow, and an invalid index stands for the grid's root row, which is never shown
  * itself. The model answers only for columns already announced to the view. For drawing, the
  * delegate lets the grid's metrics override what the model says. An edit goes from the editor to
- * the grid's userEdit, not through the model's setData.
+ * the grid's userEdit, not through the model's setData. A column with a list is edited in a combo
+ * box that also carries the column's in-place buttons.
  */
 #include "grid_view.h"
 
@@ -12,6 +13,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "automation/convert.h"
@@ -33,6 +41,83 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The editor of a column with a list. The in-place buttons lie at the right end of the edit field,
+// beside the drop-down arrow. They are children of the combo box, so the view and the delegate
+// still deal with a single QComboBox.
+class InplaceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Buttons stand from left to right in the order they are added. Call setEditable before this:
+    // the buttons have to lie above the line edit.
+    void addButton(const QIcon& icon, const QString& name, std::function<void()> press) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::ArrowCursor);
+        // The keyboard stays with the list when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, [press = std::move(press)] { press(); });
+        buttons_.push_back(button);
+        placeButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QComboBox::resizeEvent(event);
+        placeButtons();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // An editable list shows its text in the line edit, whose margin keeps it off the buttons.
+        if (buttons_.empty() || isEditable()) return QComboBox::paintEvent(event);
+        QStylePainter painter(this);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        QString text = currentText();
+        if (currentIndex() < 0) {
+            text = placeholderText();
+            opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+        }
+        const QRect field = editField();
+        opt.currentText = opt.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - buttonsWidth(field));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    QRect editField() const {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // Square buttons, or narrower ones in a short field, where the text keeps a share of its own.
+    int buttonWidth(const QRect& field) const {
+        const int shares = static_cast<int>(buttons_.size()) + 1;
+        return std::max(0, std::min(field.height(), field.width() / shares));
+    }
+
+    int buttonsWidth(const QRect& field) const { return buttonWidth(field) * static_cast<int>(buttons_.size()); }
+
+    void placeButtons() {
+        if (buttons_.empty()) return;
+        const QRect field = editField();
+        const int each = buttonWidth(field);
+        const int all = buttonsWidth(field);
+        int left = field.x() + field.width() - all;
+        for (QToolButton* button : buttons_) {
+            button->setGeometry(left, field.y(), each, field.height());
+            left += each;
+        }
+        // A margin and not a smaller line edit, because the combo box sets that geometry itself.
+        if (isEditable()) lineEdit()->setTextMargins(0, 0, all, 0);
+    }
+
+    std::vector<QToolButton*> buttons_;
+};
 
 
 }  // namespace
@@ -182,30 +267,34 @@
     ReportColumn* column = model_.column(index);
     if (!row || !column) return nullptr;
     const ReportEditOptions& options = column->editOptions();
+    const int rowIndex = row->index();
+    const int item = column->itemIndex();
+    // Holds numbers instead of row and column pointers, which might be gone by the time of the
+    // click.
+    const auto press = [this, rowIndex, item](int id) {
+        whenUnhandled([&] {
+            grid_.events().raise("InplaceButtonDown", static_cast<int32_t>(rowIndex), static_cast<int32_t>(item),
+                                 static_cast<int32_t>(id));
+        });
+    };
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     if (options.hasComboButton()) {
-        auto* list = new QComboBox(parent);
+        auto* list = new InplaceList(parent);
         list->setObjectName("inplaceList");
         // A list whose constraint isn't enforced also takes typed text.
         list->setEditable(!options.constraintEdit());
         for (int i = 0; i < options.constraintCount(); ++i) list->addItem(forms::toQt(options.constraint(i).caption));
+        for (int id = 0; id < options.inplaceButtonCount(); ++id)
+            list->addButton(icon, QString("inplaceButton%1").arg(id), [press, id] { press(id); });
         return list;
     }
     auto* edit = new QLineEdit(parent);
     edit->setObjectName("inplaceEdit");
     edit->setFrame(false);
-    const QIcon icon = parent->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     for (int id = 0; id < options.inplaceButtonCount(); ++id) {
         QAction* button = edit->addAction(icon, QLineEdit::TrailingPosition);
-        const int rowIndex = row->index();
-        const int item = column->itemIndex();
-        // The lambda holds numbers instead of row and column pointers, which might be gone by the
-        // time of the click. With edit as context, the connection ends together with the editor.
-        QObject::connect(button, &QAction::triggered, edit, [this, rowIndex, item, id] {
-            whenUnhandled([&] {
-                grid_.events().raise("InplaceButtonDown", static_cast<int32_t>(rowIndex), static_cast<int32_t>(item),
-                                     static_cast<int32_t>(id));
-            });
-        });
+        // With edit as context, the connection ends together with the editor.
+        QObject::connect(button, &QAction::triggered, edit, [press, id] { press(id); });
     }
     return edit;
 }
@@ -213,10 +302,12 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // The search is exact and case sensitive. In an editable list the text is shown even when
-        // no entry matches.
-        const int found = list->findText(text);
-        if (found >= 0) list->setCurrentIndex(found);
+        // A list that takes only its entries shows any other text as a placeholder. This comes
+        // before the index, because clearing a placeholder can make the first entry current.
+        if (!list->isEditable()) list->setPlaceholderText(text);
+        // The search is exact and case sensitive. Without a match no entry is current, or the
+        // first one would pass for the cell's value. An editable list then still shows the text.
+        list->setCurrentIndex(list->findText(text));
         if (list->isEditable()) list->setEditText(text);
         return;
     }
@@ -228,10 +319,13 @@
     ReportColumn* column = model_.column(index);
     if (!row || !column) return;
     QString text;
-    if (auto* list = qobject_cast<QComboBox*>(editor))
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // No entry was picked, so the cell keeps its text, which is not one of the entries.
+        if (!list->isEditable() && list->currentIndex() < 0) return;
         text = list->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
+    }
     // Closing the editor without a change stops here, so the grid hears only of real edits.
     if (text == index.data(Qt::EditRole).toString()) return;
     whenUnhandled([&] { grid_.userEdit(*row, *column, automation::Variant(text.toStdString())); });
